The speaker picture tests place a visible speaker at the left and at the right, but no test shows one standing in the centre. Check that a centred speaker lands on the centre anchor, stays when the sides are cleared, and leaves when the centre is cleared.

The fixture scene has three anchors: Left at x -300, Right at x 300 and Center at x 0. UI_Character accepts "Center" for CharacterShow and "center" for CharacterHide, just as it does the two sides. The picture tests probably follow a visible speaker only at the left and right, so a mistake in the centre branch could go unnoticed. A speaker who vanishes whenever a side is cleared would be a visible fault in a scene with three people.

A new test alone would be weak with the present anchor. UI_Character keeps the centre position in pos_center, which probably starts as a zero vector until Init reads the placeholder. With Center at x 0, a man shown there gets x 0 whether Init reads the anchor or forgets it. I therefore move the anchor to x 20. ManPic starts at (50, 100, 5), so the correct result becomes (20, 100, 5). An unread anchor would give x 0, and a picture that never moved would keep x 50. The other tests should not depend on the centre's x, since it probably matters only once a speaker is actually shown there.

The alternative is to leave the anchor alone and assign pos_center from the test after Init. That would bypass the very step that reads the placeholder, so changing the scene is the better choice. I keep the centre case in its own test, because the existing left and right sequence already reads as one story and ends with everyone hidden.

The test should pin the position, the stored "center" in lower case, and hiding in both directions. After CharacterHide("left") and CharacterHide("right") the man must still be active. Then the girl comes in at the left, and CharacterHide("center") must switch off the man but not her. That second half matters, because an implementation that treats "center" like "all" would pass if the man were alone.

@@ -569,7 +569,7 @@
 node UI layer=ui {
     node Left pos=(-300, -400, 0) { UISprite }
     node Right pos=(300, -400, 0) { UISprite }
-    node Center pos=(0, -400, 0) { UISprite }
+    node Center pos=(20, -400, 0) { UISprite }
     node ManPic pos=(50, 100, 5) active=false { node Face { UISprite sprite="man_0" color=#808080 } }
     node GirlPic pos=(60, 120, 6) active=false { node Face { UISprite sprite="girl_0" color=#808080 } }
     node Cast {
@@ -628,6 +628,25 @@
     chara->CharacterHide("all");
     EXPECT_FALSE(Pic("GirlPic")->ActiveSelf());
     EXPECT_EQ(chara->setting[1].now_position, "right");  // kept after hiding
+}
+
+// The centre is a place of its own: clearing a side leaves it alone, and the other way round.
+TEST_F(SpeakerPictures, CenterIsClearedApartFromTheSides) {
+    chara->CharacterShow(SelectCharacter::Man, "Center");
+    EXPECT_TRUE(Pic("ManPic")->ActiveSelf());
+    // The centre anchor stands at x 20 and not at 0, so that an anchor never read would show.
+    EXPECT_EQ(Pic("ManPic")->LocalPosition(), (Vec3{20, 100, 5}));
+    EXPECT_EQ(chara->setting[0].now_position, "center");
+
+    chara->CharacterHide("left");
+    chara->CharacterHide("right");
+    EXPECT_TRUE(Pic("ManPic")->ActiveSelf());
+
+    // With somebody else on stage, "center" must not act like "all".
+    chara->CharacterShow(SelectCharacter::Girl, "Left");
+    chara->CharacterHide("center");
+    EXPECT_FALSE(Pic("ManPic")->ActiveSelf());
+    EXPECT_TRUE(Pic("GirlPic")->ActiveSelf());
 }
 
 TEST_F(SpeakerPictures, NoneTextOnlyAndUnknownSpeakersShowNobody) {
